A log path is only understood when the quotes surround all of it or the whole switch. Windows shells and batch files also put quotes around just one part. With -log=C:\"My Logs"\run.log the path is cut at the space, and with -log="C:\My Logs"\run.log it stops at the closing quote. The log gets the wrong path, and the leftover text is searched for other switches, so a folder name can turn one on. Please accept log paths that are quoted in part, for both log switches. Paths without quotes, and switches glued directly behind a quoted path, must keep working as they do now.

TakeLogSwitch has two ways to read a path. If a quote stands before the switch or directly after the equals sign, the path runs to the next quote. Otherwise it runs to the first space or tab, and any quote on the way is an ordinary character. Neither branch knows a path that is quoted only in part, although a Windows command line allows quotes to open and close anywhere inside an argument, and a batch file that quotes a directory variable and then appends a file name produces exactly that form.

Take -log=C:\"Tests -quiet"\run.log. The present unquoted branch stops at the space, so the path is C:\"Tests, with a stray quote in it, and the text -quiet"\run.log stays behind. The remaining text is what the program searches for its other switches, and that search is for substrings, so the folder name makes the run quiet. The log path is taken out of the line precisely to prevent this. With quoted parts understood, the path becomes C:\Tests -quiet\run.log and nothing of it remains.

The quoted branch fails differently. For -log="C:\My Logs"\run.log -usbtest it gives the path C:\My Logs and leaves \run.log -usbtest. The page switch still works, but the log request names the folder instead of the file, so opening the log probably fails. The wanted result is the path C:\My Logs\run.log, with only the space and -usbtest remaining.

I want one small reader for both cases. ReadPath starts at a given position, appends characters to the path, and stops at the first space or tab outside a quoted part. When it meets a quoted part it appends the contents without the quotes and jumps past the closing one. The unquoted branch can use it for the whole path, and the quoted branch can use it for what follows the closing quote. It also copes with several quoted parts in one path, which a single extra search for a quote would not.

Using ReadPath for the quoted branch from its beginning would be shorter, but it would change results that work today. In -log="run.txt"-quiet the path is run.txt and -quiet remains as a switch, whereas strict argument rules would make the path run.txt-quiet. So after a closing quote I continue only when the next character is a backslash or a slash. A separator there can hardly mean anything but more of the path, and the program's switches start with a hyphen. The same check serves a switch that is quoted together with its folder, as in "-log=C:\My Logs"\run.log.

The unquoted branch needs similar care, because a quote it meets may belong to something that began earlier. In "-quiet -log=run.txt" "-usbtest" the quote after run.txt closes the one before -quiet. If ReadPath took it for an opening quote, it would pair it with the one before -usbtest and swallow that switch. FindClosingQuote therefore counts the quotes that stand before the position, and treats the quote as an opening one only when that count is even. Here the count is one, so the quote stays an ordinary character and the path is run.txt" exactly as now.

An opening quote in the middle of a path that is never closed also stays an ordinary character. For -log=run"1.txt -quiet the path remains run"1.txt and -quiet remains a switch. The quoted branch already lets an unclosed path run to the end of the line, and I leave that alone: its end is then the size of the line, so the separator check fails before it reads any character. An empty value is also unchanged, because ReadPath stops at once on a space and leaves the path empty.

The signatures stay as they are, and both log switches gain the same forms, since the path is read without regard to which of the two was found. The counting uses std::count, so the file needs the algorithm header. The comment on the unquoted branch has to say that a space inside a quoted part does not end the path, and the description at the top of the file should mention the joining of parts.

Tests should pin down the path and the remaining text together, because either can be wrong alone. The useful cases are a quoted part in the middle, a quoted folder followed by a separator, and two quoted parts in one path, such as -log="C:\My Logs"\"run 1.log". Beside these belong the cases that must not move: -log="run.txt"-quiet, the unclosed quote, and the line where a quote before the log switch closes after the path. One case should use -logtransfers= and one should put a switch name inside the quoted folder.

@@ -1,11 +1,13 @@
 /*
  * Strips the run-log switches out of a command line and chooses the wizard's pages from the
  * switches that remain. TakeLogSwitch finds each log switch through FindLogSwitch, keeps the first
- * one's path and kind, and erases every one of them with its path. SelectWizardPages then searches
+ * one's path and kind, and erases every one of them with its path. ReadPath joins the quoted and
+ * unquoted parts of a path such as C:\"My Logs"\run.log. SelectWizardPages then searches
  * the text it is given with IsSwitchPresent, which only looks for substrings.
  */
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,37 @@
     *at = *transfers ? all : plain;
     *length = std::strlen(*transfers ? SWITCH_LOG_TRANSFERS : SWITCH_LOG);
     return true;
+}
+
+bool IsPathSeparator(const std::string& line, std::size_t at) {
+    return at < line.size() && (line[at] == '\\' || line[at] == '/');
+}
+
+// Where the quoted part that opens at the given position closes, or npos when no quote opens there
+// or it is never closed. A quote opens a part when an even number of quotes stands before it: in
+// "-quiet -log=run.txt" the last quote closes the first one and opens nothing.
+std::size_t FindClosingQuote(const std::string& line, std::size_t at) {
+    if (line[at] != '"' || std::count(line.data(), line.data() + at, '"') % 2 != 0) {
+        return std::string::npos;
+    }
+    return line.find('"', at + 1);
+}
+
+// Appends the path text that starts at the given position, without the quotes around its quoted
+// parts, and returns where it ends: at the first space or tab outside those parts, or at the end
+// of the line. Any other quote is an ordinary character of the path.
+std::size_t ReadPath(const std::string& line, std::size_t at, std::string* path) {
+    while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        const std::size_t close = FindClosingQuote(line, at);
+        if (close == std::string::npos) {
+            path->push_back(line[at]);
+            ++at;
+        } else {
+            path->append(line, at + 1, close - at - 1);
+            at = close + 1;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -49,12 +82,17 @@
             // Without a closing quote the path runs to the end of the line.
             end = quote == std::string::npos ? line.size() : quote + 1;
             path = line.substr(pathAt, (quote == std::string::npos ? line.size() : quote) - pathAt);
+            // -log="C:\My Logs"\run.log: a separator right after the closing quote continues the
+            // path. Other text there does not: for -log="run.txt"-quiet the path is run.txt and
+            // "-quiet" remains.
+            if (IsPathSeparator(line, end)) {
+                end = ReadPath(line, end, &path);
+            }
         } else {
-            // An unquoted path ends at the first space or tab: for "-log=run.txt -quiet" the path
-            // is run.txt and " -quiet" remains.
-            end = line.find_first_of(" 	", valueAt);
-            end = end == std::string::npos ? line.size() : end;
-            path = line.substr(valueAt, end - valueAt);
+            // An unquoted path ends at the first space or tab outside its quoted parts: for
+            // "-log=run.txt -quiet" the path is run.txt and " -quiet" remains, and for
+            // -log=C:\"My Logs"\run.log the path is C:\My Logs\run.log and nothing remains.
+            end = ReadPath(line, valueAt, &path);
         }
         if (first) {
             request->path = path;
